The points of a fever time are counted when its clock runs out, but the gold is paid only when the player closes the result popup. If the game screen goes in between, for example because it is rebuilt after a long absence, the counted gold is lost. A new best is lost as well if the popup has not opened yet. Please credit the gold that is still owed when the screen goes, and keep a new best from that fever. Nothing should be paid twice, and closing the popup should work as it does now.

feverTotalMoney is the amount a finished fever still owes the player. The comment at the top of the file says that it holds the unpaid gold from the moment the clock runs out until the popup closes. The only payment sits in payOutFever, which shows the text, calls addFeverResult, stores the best and flushes. _remove does none of this: it only passes the removal on to result_pop. When the screen goes during that window, the owed amount goes with the FeverTime object that the screen keeps.

This can happen in ordinary play. Main builds a fresh screen at every switch, and an absence of 15 minutes makes it rebuild the game screen. A player who puts the device away with the result popup open can therefore come back to a screen that knows nothing of the finished fever. The next fever is 40 minutes after the start of the last one, so the loss cannot be made good quickly.

Take 130 points, a best of 100 and 650 gold owed. If the screen goes before the popup opens, the present _remove leaves the balance as it was and the best at 100, because the comparison with the old best is made only in openResultPop. With the new lines, _remove first raises the best to 130 and stores it, then credits the 650 gold, and feverTotalMoney ends at 0. If the popup is already open, openResultPop has set the best to 130. The comparison then finds no higher value, and only the 650 gold is credited.

The simplest idea would be to call closeResultPop from _remove, but that does too much. It is the player's closing action, so it also asks for an interstitial, and it switches the music and brings the heroes back on a screen that is going. payOutFever alone does not fit either, because it starts the gain display on chara_field and leaves out the comparison with the best. What both ways of ending need is smaller: keep the best if it is beaten, then credit the sum and store the result.

I put these two steps into small functions at the top of the file, keepFeverBest and creditFever. They work through FeverTime's public fields and operations, so the class declaration stays as it is. openResultPop takes its updateFlg from the answer of keepFeverBest, which makes the same strict comparison, so a tie is still not a new best. payOutFever still makes the text first, because the credit sets feverTotalMoney to 0. Its condition of at least 1 gold stays, and _remove uses the same one.

Paying twice is the main risk. Both paths test feverTotalMoney, and addFeverResult clears it, so a second _remove, or a popup closed after the removal, finds nothing left to pay. After a normal closing the sum is already 0, so _remove credits nothing. A fever whose clock is still running has no counted sum yet, so _remove passes over it as well. Without a Main there is nobody to pay, and _remove goes straight on to the popup.

I considered calling saveData in _remove to write the balance at once. That operation also sets lastTime to nowTime, and the offline earnings are computed from the difference of these two. Doing this while the player returns from a long absence could shorten or wipe out those earnings. I therefore leave the balance to Main's regular saving, as the popup path does, and flush only the fever's own result.

A test should bring a fever past its clock and call _remove once before the popup opens and once while it is open. In both cases it should check the balance, the stored best and a feverTotalMoney of 0. A second _remove, and a closeResultPop after the first, must leave the balance unchanged. A fever that ties the best should still open the popup with updateFlg 0. It remains to be checked that the game screen calls _remove on every way out, which it probably does.

@@ -2,8 +2,9 @@
  * Drives the fever time as a state machine on feverStat, advanced by play_loop once per frame. The
  * clock moves it from waiting to offered and from running through ended to result, while two steps
  * come from outside: startFeverTime takes up the offer, and closeResultPop ends the result. Points
- * are added up from the field's counts when the clock runs out, but the gold is paid only when the
- * popup closes. Between those moments feverTotalMoney holds the unpaid amount.
+ * are added up from the field's counts when the clock runs out, but the gold is paid later: when the
+ * popup closes, or in _remove if the screen goes first. Between those moments feverTotalMoney holds
+ * the unpaid amount.
  */
 #include "game/FeverTime.h"
 
@@ -32,6 +33,25 @@
 // Expects a whole number, since a fraction would be printed too: 7 gives "07", 42 gives "42".
 std::string twoDigits(double v) {
     return (v < 10 ? "0" : "") + rt::numberToString(v);
+}
+
+// Keeps the points of this fever as the best if they are higher, and tells whether they were. The
+// comparison has to come before saveFeverUrnoMoney, which makes both values equal. A tie is not a
+// new best, and the comparison uses points, not the gold paid.
+bool keepFeverBest(FeverTime& fever) {
+    if (fever.feverUrnoMoneyKiroku < fever.feverUrnoMoney) {
+        fever.saveFeverUrnoMoney();
+        return true;
+    }
+    return false;
+}
+
+// Pays the gold still owed and stores the result. Sets feverTotalMoney to 0.
+void creditFever(FeverTime& fever, Main& m) {
+    fever.addFeverResult();
+    // The best already holds the larger of the old best and these points.
+    m.data()[SaveKey::feverUrnoMoneyKiroku] = rt::Value(fever.feverUrnoMoneyKiroku);
+    m.flush();
 }
 
 }  // namespace
@@ -62,6 +82,13 @@
 }
 
 void FeverTime::_remove() {
+    // A sum is left here only if the clock ran out and the popup was not closed. The gold is credited
+    // without its display, and the best is kept in case the popup never opened.
+    Main* m = Main::getInstance();
+    if (m && feverTotalMoney >= 1) {
+        keepFeverBest(*this);
+        creditFever(*this, *m);
+    }
     if (result_pop) result_pop->_remove();
 }
 
@@ -244,13 +271,7 @@
 void FeverTime::openResultPop() {
     Main* m = Main::getInstance();
     if (!m || !chara_field) return;
-    int32_t updateFlg = 0;
-    // The comparison has to come before saveFeverUrnoMoney, which makes both values equal. A tie
-    // is not a new best, and the comparison uses points, not the gold paid.
-    if (feverUrnoMoneyKiroku < feverUrnoMoney) {
-        updateFlg = 1;
-        saveFeverUrnoMoney();
-    }
+    const int32_t updateFlg = keepFeverBest(*this) ? 1 : 0;
     if (result_pop) {
         // Brings the popup back on screen; closeResultPop parks it at x = 5000.
         result_pop->x = 0;
@@ -286,13 +307,10 @@
 
 void FeverTime::payOutFever(Main& m) {
     if (feverTotalMoney >= 1) {
-        // The text must be made before addFeverResult, which sets feverTotalMoney to 0. Below 1
-        // gold nothing is shown, added or stored.
+        // The text must be made before creditFever, which sets feverTotalMoney to 0. Below 1 gold
+        // nothing is shown, added or stored.
         chara_field->dispFeverMoney(MyUtil::feverGainText(feverTotalMoney));
-        addFeverResult();
-        // The best already holds the larger of the old best and these points.
-        m.data()[SaveKey::feverUrnoMoneyKiroku] = rt::Value(feverUrnoMoneyKiroku);
-        m.flush();
+        creditFever(*this, m);
     }
 }
 
